The end-to-end run tests spell out the same four checks (output, error text, exit status, saved parameter file) in several places. The tests for refused command lines and for help and about label a failing case with its first argument at most, so several cases look alike in a failure message. The saved unknown time zone is checked by a separate copy of the code for other rejected saved values, without the check that the file stays unchanged. State these checks once, make failures in those looping tests identify their case, and treat the saved zone like its siblings. Keep the existing expectations.

Four tests here ask the same question: what did the run print, what did it write to standard error, how did it exit, and what does the parameter file hold afterwards? KuwaitExamplePrintsTheRunLinesAndSavesTheCommandLine, NoArgumentsReadsTheSavedCommandLine, RejectedCommandLinesLeaveTheSavedFileAsItWas and HelpAndAboutEndTheRunWithoutSaving each write this as four separate EXPECT_EQ lines. The only real difference between them is the expected values. I want the comparison in one place and only the values in the tests.

The repetition has already led to uneven diagnostics. In the refused command line loop, each check streams c.args.front() into its message. In the help and about loop, only the output check streams args.front(); the checks for standard error, status and parameter file have no label. If the status is wrong there, the message says that 0 was expected but does not say which command line produced the other value.

Even where the label is present, it is too weak. The refused cases include one with the arguments -d and --start and another with -d and -h. Under the present lines both failures are labelled -d. Four rows start with --coords and three with --timezone, so those labels do not single out a row either. The reader has to work backwards from the expected text to find the case.

ProgramRun is already the right shape for the expected values. It is a plain struct with out, err, status and an optional parameterFile, in that order, so a braced list can describe a whole expected run. I add expectRun, which takes the actual run and the expected one and compares the four members. The Kuwait test then becomes a single call with kKuwaitOutput, an empty error text, 0 and kKuwaitFile.

A single comparison of two ProgramRun values would be shorter still, but the struct declares no equality operator, and a single failed comparison would not say which part differs. Four EXPECT_EQ lines inside expectRun keep the separate message for each member. They also stay non-fatal, as now, so a wrong status does not hide a wrong error text.

The cost of a helper is that a failure is reported at a line inside expectRun instead of inside the test. In the two tests without a loop there is one expectRun call each, so the test name is enough to find it. In the loops I use SCOPED_TRACE, which attaches its text to any failure in the enclosing scope, including those raised in a called function. That suits this better than an extra label parameter, which the tests without a loop would have to fill with something meaningless.

For the trace text I use testing::PrintToString on the whole argument vector. The two cases that are both labelled -d today then appear as { "-d", "--start" } and { "-d", "-h" }. The values are quoted, so the single argument "100 20" is also clearly distinct from two arguments such as "29" and "47". That distinction matters in this table, because splitting the coordinates over two arguments is one of the refused inputs.

The refused command line table carries a status column that is 1 in all fourteen rows. A reader has to scan the column to learn that it never varies. I take it out of the rows and state 1 once in the expected run, so the exit status is still checked for each row. BadInput serves this one test, so I also move it into the test body, next to the table it describes, and its comment now states the shared status and the untouched file.

The test for rejected saved values is slightly different. It does not compare the output exactly; it only requires that kBanner is absent. An accepted or partly read value may probably be echoed before the refusal, so I do not want to invent an exact output for it. This test therefore keeps its own checks and does not use expectRun. Passing a made-up output would claim more than the test knows today.

What it does need is one loop instead of a loop plus a tail. After the four table rows, the present code writes a file with --timezone and mars/olympus, runs the program and repeats the checks for the error text, the status and the missing banner. The tail leaves out the check of run.parameterFile that the loop makes. Nothing about a time zone justifies that difference, and the case fits the table's pair of file content and message exactly.

With the zone as a fifth row, its expected error text is still "Time zone not found: mars/olympus", a line end, "Error reading configuration. ", the path as the program sees it and a final line end. The row supplies the first line, and the common ending is built once before the loop. The path depends on the sandbox, not on the case, so computing it once gives each row the same text as before.

The fifth row also gains the check that the file still holds what the test wrote. This is the one new expectation. I expect it to pass, because the other rejected saved values already leave the file alone, and the same zone refused on the command line leaves the saved file unchanged too. It still has to be confirmed by running the suite, also with the Windows executable if that is part of the routine.

The texts for bad coordinates and for a bad date and time appear in both rejection tables. I give them names beside kWarning, since both tests must expect the same wording. The unknown zone message stays written out in its rows, because it contains the zone name and reads best next to the input that causes it. The help and about test similarly gets a local saved value, so the content it writes and the content it expects cannot drift apart.

Two details must survive the move. Each loop still rewrites the parameter file before each run, so one case cannot affect the next. The remark that a deleted file fails just as a changed one does now belongs to expectRun, where the optional values are compared: an empty optional does not equal one that holds text. The way to verify the work is to run these tests, then temporarily alter one expected text in a row that shares its first argument with another, and confirm that the failure shows the full argument list.

@@ -24,8 +24,20 @@
 const std::string kKuwaitOutput = readGolden("kuwait.txt");
 const std::string kNoLocation = "No location given; using latitude 0, longitude 0 (give one with --coords).\n";
 const std::string kWarning = "---------------- Warning: Using values from: velkaris.ini ----------------\n";
+const std::string kBadCoordinates = "Invalid coordinates format.\n";
+const std::string kBadDateTime = "Invalid date and time format.\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares everything a run leaves behind. The content of the parameter file is optional, so a
+// deleted file fails here just as a changed one does. A test that loops over cases names the
+// current one with SCOPED_TRACE, which adds it to the message of each failed check.
+void expectRun(const ProgramRun& run, const ProgramRun& expected) {
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.parameterFile, expected.parameterFile);
+}
 
 // The test framework builds a new fixture for each test, so every test starts in its own directory
 // without a parameter file. Runs within one test share that directory, and a later run sees what
@@ -36,11 +48,7 @@
 };
 
 TEST_F(Run, KuwaitExamplePrintsTheRunLinesAndSavesTheCommandLine) {
-  const ProgramRun run = sandbox.run(kKuwaitRun);
-  EXPECT_EQ(run.out, kKuwaitOutput);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.parameterFile, kKuwaitFile);
+  expectRun(sandbox.run(kKuwaitRun), {kKuwaitOutput, "", 0, kKuwaitFile});
 }
 
 TEST_F(Run, DebugAddsTheJulianDayLinesAndTheClock) {
@@ -96,10 +104,7 @@
   const ProgramRun run = sandbox.run({});
   // A replay prints what the direct run printed, with the echoed start value ahead of it and the
   // warning about the file behind it.
-  EXPECT_EQ(run.out, "Arg: start Value: 01-05-2024 21:30:00\n" + kKuwaitOutput + kWarning);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.parameterFile, kKuwaitFile);
+  expectRun(run, {"Arg: start Value: 01-05-2024 21:30:00\n" + kKuwaitOutput + kWarning, "", 0, kKuwaitFile});
 }
 
 TEST_F(Run, SavedSouthernLatitudeReadsBackAsWritten) {
@@ -150,72 +155,64 @@
   }
 }
 
-// One refused command line with the exact output, error text and exit status expected of it.
-struct BadInput {
-  Args args;
-  std::string out;
-  std::string err;
-  int status;
-};
-
 TEST_F(Run, RejectedCommandLinesLeaveTheSavedFileAsItWas) {
+  // One refused command line with the exact output and error text expected of it. All of them end
+  // with status 1 and leave the saved file alone.
+  struct BadInput {
+    Args args;
+    std::string out;
+    std::string err;
+  };
   const std::string usage = " --help, -h\n";
   // Values accepted before the bad argument have already been echoed: "--coords 1 2 --coords"
   // prints its Lat line and then the usage text. Options are case-sensitive, one without its value
   // counts as incomplete, and "-h" is refused after "-d" although it works in first place.
   const BadInput cases[] = {
-      {{"--bogus"}, usage, "Unknown or incomplete argument: --bogus\n", 1},
-      {{"--DEBUG"}, usage, "Unknown or incomplete argument: --DEBUG\n", 1},
-      {{"-d", "--start"}, usage, "Unknown or incomplete argument: --start\n", 1},
-      {{"--timezone"}, usage, "Unknown or incomplete argument: --timezone\n", 1},
-      {{"-d", "-h"}, usage, "Unknown or incomplete argument: -h\n", 1},
-      {{"--coords", "1 2", "--coords"}, "Lat: 1 Long: 2\n" + usage, "Unknown or incomplete argument: --coords\n", 1},
-      {{"--coords", "29", "47"}, "", "Invalid coordinates format.\n", 1},
-      {{"--start", "2024-03-13 10:00:00"}, "", "Invalid date and time format.\n", 1},
-      {{"--start", "31-02-2024 10:00:00"}, "", "Invalid date and time format.\n", 1},
-      {{"--coords", "100 20"}, "", "Invalid coordinates format.\n", 1},
-      {{"--coords", "abc"}, "", "Invalid coordinates format.\n", 1},
-      {{"--timezone", "mars/olympus"}, "", "Time zone not found: mars/olympus\n", 1},
-      {{"--timezone", "asia/kathmandu"}, "", "Time zone not found: asia/kathmandu\nDid you mean asia/katmandu?\n", 1},
-      {{"-g", "--bogus"}, usage, "Unknown or incomplete argument: --bogus\n", 1},
+      {{"--bogus"}, usage, "Unknown or incomplete argument: --bogus\n"},
+      {{"--DEBUG"}, usage, "Unknown or incomplete argument: --DEBUG\n"},
+      {{"-d", "--start"}, usage, "Unknown or incomplete argument: --start\n"},
+      {{"--timezone"}, usage, "Unknown or incomplete argument: --timezone\n"},
+      {{"-d", "-h"}, usage, "Unknown or incomplete argument: -h\n"},
+      {{"--coords", "1 2", "--coords"}, "Lat: 1 Long: 2\n" + usage, "Unknown or incomplete argument: --coords\n"},
+      {{"--coords", "29", "47"}, "", kBadCoordinates},
+      {{"--start", "2024-03-13 10:00:00"}, "", kBadDateTime},
+      {{"--start", "31-02-2024 10:00:00"}, "", kBadDateTime},
+      {{"--coords", "100 20"}, "", kBadCoordinates},
+      {{"--coords", "abc"}, "", kBadCoordinates},
+      {{"--timezone", "mars/olympus"}, "", "Time zone not found: mars/olympus\n"},
+      {{"--timezone", "asia/kathmandu"}, "", "Time zone not found: asia/kathmandu\nDid you mean asia/katmandu?\n"},
+      {{"-g", "--bogus"}, usage, "Unknown or incomplete argument: --bogus\n"},
   };
   const std::string saved = "--coords\n1 2\n";
   for (const auto& c : cases) {
     // Written anew for each case, so a file damaged by one case cannot affect the next.
     sandbox.writeParameterFile(saved);
-    const ProgramRun run = sandbox.run(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args.front();
-    EXPECT_EQ(run.err, c.err) << c.args.front();
-    EXPECT_EQ(run.status, c.status) << c.args.front();
-    // The content is optional, so a deleted file fails here just as a changed one does.
-    EXPECT_EQ(run.parameterFile, saved) << c.args.front();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectRun(sandbox.run(c.args), {c.out, c.err, 1, saved});
   }
 }
 
 TEST_F(Run, RejectedSavedValuesEndTheRunWithTheirMessage) {
   const std::pair<std::string, std::string> cases[] = {
-      {"--start\n2024-03-13 10:00:00\n", "Invalid date and time format.\n"},
-      {"--start\n31-02-2024 10:00:00\n", "Invalid date and time format.\n"},
-      {"--coords\n100 20\n", "Invalid coordinates format.\n"},
-      {"--coords\nabc\n", "Invalid coordinates format.\n"},
-  };
+      {"--start\n2024-03-13 10:00:00\n", kBadDateTime},
+      {"--start\n31-02-2024 10:00:00\n", kBadDateTime},
+      {"--coords\n100 20\n", kBadCoordinates},
+      {"--coords\nabc\n", kBadCoordinates},
+      {"--timezone\nmars/olympus\n", "Time zone not found: mars/olympus\n"},
+  };
+  // Follows the reason in each case. It has the file's path in the form the program sees, so the
+  // check also holds for the Windows program under Wine.
+  const std::string fileError =
+      "Error reading configuration. " + sandbox.pathSeenByProgram(sandbox.parameterFilePath()) + "\n";
   for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(file);
     sandbox.writeParameterFile(file);
     const ProgramRun run = sandbox.run({});
-    // The reason comes first, then the file's path in the form the program sees, so the check also
-    // holds for the Windows program under Wine.
-    EXPECT_EQ(run.err, message + "Error reading configuration. " + sandbox.pathSeenByProgram(sandbox.parameterFilePath()) + "\n")
-        << file;
-    EXPECT_EQ(run.status, 1) << file;
-    EXPECT_FALSE(contains(run.out, kBanner)) << file;
+    EXPECT_EQ(run.err, message + fileError);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(contains(run.out, kBanner));
     EXPECT_EQ(run.parameterFile, file);
   }
-  sandbox.writeParameterFile("--timezone\nmars/olympus\n");
-  const ProgramRun run = sandbox.run({});
-  EXPECT_EQ(run.err, "Time zone not found: mars/olympus\nError reading configuration. " +
-                         sandbox.pathSeenByProgram(sandbox.parameterFilePath()) + "\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(contains(run.out, kBanner));
 }
 
 TEST_F(Run, HelpAndAboutEndTheRunWithoutSaving) {
@@ -231,13 +228,11 @@
       {{"-g", "--about"}, aboutText},
       {{"--coords", "1 2", "-a"}, "Lat: 1 Long: 2\n" + aboutText},
   };
+  const std::string saved = "--coords\n5 6\n";
   for (const auto& [args, text] : cases) {
-    sandbox.writeParameterFile("--coords\n5 6\n");
-    const ProgramRun run = sandbox.run(args);
-    EXPECT_EQ(run.out, text) << args.front();
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.parameterFile, "--coords\n5 6\n");
+    SCOPED_TRACE(testing::PrintToString(args));
+    sandbox.writeParameterFile(saved);
+    expectRun(sandbox.run(args), {text, "", 0, saved});
   }
 }
 
